The Wayland tests delete the headless session's folder when they finish, so the logs and received bytes are gone before anyone can study a failure. Let a developer set ZENT_KEEP_SESSION in the environment to keep that folder and be told where it is.

TearDownTestSuite stops the session through ZENT_RIG and then calls fs::remove_all on dir unconditionally. Everything the session wrote there goes with it, so the only evidence left after a failure is what an assertion chose to print. For keys that arrive wrong in a program, the complete logs and the raw bytes are usually what explains the failure, and today getting them means changing the test code.

I want this to be an explicit request through the environment. Keeping the folder whenever a test fails would leave files behind on machines where nobody will look at them, and it would change the default. An environment variable also needs no argument parsing in the test program. The check belongs after the stop command and before fs::remove_all: the session must always end, because a kept folder should not mean a sway still running. An early return at that point skips only the removal.

With dir equal to /tmp/zent-wayland.Ab12Cd, the present code stops the session and removes that folder whatever the environment holds. With ZENT_KEEP_SESSION=1, the new code stops the session, prints "The session's folder is kept: /tmp/zent-wayland.Ab12Cd" and returns. If the variable is unset or empty, the removal runs as before. Any other value keeps the folder, even 0, so the comment at the top has to say that. If dir is empty, the existing early return still comes first and nothing is printed.

Reading the variable needs cstdlib, while cstdio already provides the output functions. I flush stdout so that the path appears even if the process ends badly later. Fixtures derived from this one probably run the same teardown, so each suite would print its own folder. A host started by a later test probably overwrites the earlier host's log, which is why the comment recommends selecting one test. No assertion changes. A manual check should confirm that the stop command itself leaves the folder in place.

@@ -3,6 +3,11 @@
 // `cat` on a raw terminal, so the file it writes holds exactly the bytes its keys
 // made, and the focus is read from sway. Skipped with the reason where the session
 // cannot start (sway and its companions missing, or no ordinary user to run it).
+//
+// ZENT_KEEP_SESSION=1 in the environment (any value but an empty one) leaves the
+// session's folder in place at the end, with sway's log, the host's and the bytes the
+// programs received, and prints its path. Pick one test with --gtest_filter then: each
+// host that starts writes files/host.log anew.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +90,13 @@
         if (dir.empty())
             return;
         run(std::string(ZENT_RIG) + " stop " + dir);
+        // The session has ended either way; what it wrote stays only when asked for.
+        const char* keep = std::getenv("ZENT_KEEP_SESSION");
+        if (keep && *keep) {
+            std::printf("The session's folder is kept: %s\n", dir.c_str());
+            std::fflush(stdout);
+            return;
+        }
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
